The commands in the snapshot dialog's command panel can be reached with Tab, but nothing on screen shows which one has the focus. Someone working without a mouse can press Enter without knowing whether it will print or cancel everything. Tab is also the only key the links offer for getting from one command to another.

Please show the focus on a command link clearly. Also let plain Up, Down, Home and End move between the panel's available commands, stopping at the ends. Mouse behaviour, the panel's layout and the choosing keys should stay as they are.

`CommandLink` is a `QLabel` made to behave like a hyperlink. Its constructor sets `Qt::TabFocus`, and `keyPressEvent` emits `chosen(id_)` for Return, Enter and Space, so the keyboard can already choose a command. What is missing is everything before that key press: seeing where the focus is, and getting it to the right link without stepping through every link with Tab.

The missing mark comes from the base class. The constructor sets `Qt::PlainText`, and `QLabel` marks keyboard focus only on anchors inside rich text, so a focused plain label looks the same as an unfocused one. That matters in this panel because its commands differ so much in effect: printing and cancelling everything are both one key press away once the focus is on them.

The obvious cheap mark is the underline that hovering already uses, but I don't want to reuse it. An underline would then mean either "the mouse is here" or "Enter acts here", and two links could be underlined at once with no way to tell them apart. The leave handler would also have to know about focus to avoid clearing the mark. The style's own focus rectangle is what users know from buttons and check boxes, so I draw that and leave hovering alone.

Drawing it normally means overriding `paintEvent`, but the class declaration has no such override and I want this to stay inside the implementation. A small event filter, `FocusMark`, does the same job. It is a child of the link it watches, so it lives exactly as long as the link does. On a paint event it draws the rectangle if the link has the focus, then passes the event on, and the label paints its text on top. No repaint request is needed, because `QWidget` already updates itself when such a widget gains or loses focus.

There is one trap in the style call. Some styles draw `PE_FrameFocusRect` only when `State_KeyboardFocusChange` is set, and the window normally sets that after a Tab press. Focus can also arrive from code, for example when the dialog opens, and the mark would then be missing just when it is needed. I therefore set that state explicitly. A mouse click does not bring up the rectangle on a link, because `Qt::TabFocus` keeps a click from taking the focus.

The rectangle uses the label's full `rect()`, so it sits close to the text. I could add a margin to each link to give it air, but that would change the spacing of the whole panel and enlarge the clickable area. Neither belongs in this work, so the geometry stays as it is.

For movement, `keyPressEvent` asks `MoveTarget` which link a key leads to. That function collects the `CommandLink` children of the parent widget, whose child order is the order in which the panel creates them, and so top to bottom. Calling `focusNextChild` would be shorter, but it follows the dialog's tab chain and would carry the focus out of the panel after the last command. Arrow keys should stay inside the group, as they do in a menu, while Tab keeps its present role of moving on.

Take the copy link, id 3020, with the focus on it. Today Down matches none of the three choosing keys, so it goes to `QLabel::keyPressEvent` and the focus does not move. With all five links available, `here` is now 1, `here + 1` is 2, and the focus goes to the save link, id 3021. From the cancel-all link, id 3023, `here` is 4 and `qMin(5, 4)` gives 4, so the target is the link itself and the focus stays put. Home from there goes to the print link, id 3019.

Disabled and hidden links need care, because `setFocus` does nothing on a disabled widget. If the save link were disabled, Down from copy would stick there forever. `MoveTarget` therefore leaves such links out, so Down from copy reaches the close link, id 3022. The starting link is always kept in the list, which means the list is never empty and `first()` and `last()` are safe. A link without a parent has nowhere to move to, so the function returns `nullptr` and the key gets the label's usual handling.

Only plain presses should move the focus. Ctrl+Home or Shift+Down may mean something elsewhere in the dialog, so those combinations still go to `QLabel::keyPressEvent`. The keypad modifier is the exception: arrows typed on the keypad carry it, and on some platforms ordinary arrows do too, so I clear that flag before comparing. Plain Up and Down pressed on a link no longer travel up to the dialog. The dialog has its own messages for turning the view up and down, and it still has to be checked whether it also binds the bare arrow keys while a link has the focus.

A test should give the copy link the focus in an active window, send Down, and expect the focus on 3021 with no `commandChosen`. It should also check both ends, Home and End, a disabled link in the middle, and Ctrl+Down leaving the focus where it was. For the mark, grabbing a link with and without the focus and expecting different images is enough; comparing exact pixels would tie the test to one style. Return, Enter and Space are still tested before any movement key, so checks on choosing should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Each command is a focusable label carrying its control id. A left-button release inside it, or
  * Return, Enter or Space while it has the focus, emits `chosen(id)`, which the panel passes on
- * unchanged as `commandChosen`. Hovering swaps in an underlined copy of the font. The panel stacks
- * the links in the order its constructor adds them.
+ * unchanged as `commandChosen`. Hovering swaps in an underlined copy of the font; the keyboard focus
+ * shows as the style's focus rectangle. The panel stacks the links in the order its constructor adds
+ * them, and Up, Down, Home and End move the focus among them in that order.
  */
 #include "command_panel.h"
 
@@ -11,9 +12,74 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace snapshot {
+
+namespace {
+
+// Draws the style's focus rectangle on the link it watches while that link has the focus. QLabel
+// marks only anchors inside rich text, and the links are plain text.
+class FocusMark final : public QObject {
+public:
+    explicit FocusMark(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Draw(static_cast<QWidget*>(watched));
+        }
+        // The event goes on to the label, which paints its text over the rectangle.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Draw(QWidget* link) {
+        if (!link->hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        // Some styles wait for a Tab press in the window, but the focus can arrive without one.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+};
+
+// The link that `key` moves the focus to from `from`: `from` itself at either end, nullptr when the
+// key moves nothing. Links that are disabled or hidden are passed over.
+CommandLink* MoveTarget(CommandLink* from, int key) {
+    const QWidget* panel = from->parentWidget();
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    // Children come in the order they were added, which is top to bottom.
+    QList<CommandLink*> links;
+    for (CommandLink* link : panel->findChildren<CommandLink*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (link == from || (link->isEnabled() && !link->isHidden())) {
+            links.append(link);
+        }
+    }
+    const qsizetype here = links.indexOf(from);
+    const qsizetype last = links.size() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return links.at(qMax<qsizetype>(here - 1, 0));
+        case Qt::Key_Down:
+            return links.at(qMin<qsizetype>(here + 1, last));
+        case Qt::Key_Home:
+            return links.first();
+        case Qt::Key_End:
+            return links.last();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 CommandLink::CommandLink(const QString& text, int id, QWidget* parent) : QLabel(text, parent), id_(id) {
     // The objectName is the bare control id, the number the dialog and tests look the link up by.
@@ -21,8 +87,10 @@
     // Plain text, so characters in a command's wording are never read as rich-text markup.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a click chooses the link without moving the keyboard focus to it.
+    // No focus by mouse: a click chooses the link without moving the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the link, like any child object.
+    new FocusMark(this);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, QColor(0, 64, 192));
     setPalette(colours);
@@ -44,7 +112,15 @@
         emit chosen(id_);
         return;
     }
-    // Every other key keeps QLabel's handling.
+    // Arrows from the keypad count as plain ones; with Ctrl, Alt or Shift held nothing moves.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    CommandLink* target = held == Qt::NoModifier ? MoveTarget(this, event->key()) : nullptr;
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Every other key or combination keeps QLabel's handling.
     QLabel::keyPressEvent(event);
 }
 
@@ -84,7 +160,8 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
     // Each link is parented to the panel, and its signal is forwarded straight to `commandChosen`;
-    // the order of the calls below is the order from top to bottom.
+    // the order of the calls below is the order from top to bottom, for the eye and for the keys
+    // that move the focus.
     const auto add = [&](const char* text, int id) {
         auto* link = new CommandLink(QString::fromUtf8(text), id, this);
         connect(link, &CommandLink::chosen, this, &CommandPanel::commandChosen);
